RegisterLoadedTypeLibrary should register the real folder of the library's file as the help directory, however long that folder is. Today a folder of 260 or more UTF-16 units, separator included, is silently cut short, and some folder higher up is registered instead while the call can still report success. The harvest tool passes paths of its own to this function, so a deep directory can leave wrong help information in the registry.

Shorter folders must register as they do now. If memory for a long folder cannot be had, the call should return E_OUTOFMEMORY and register nothing.

RegisterLoadedTypeLibrary copies the library's path into a local array of kModulePathSize units with lstrcpynW, then calls CutToHelpDirectory to keep everything up to the last separator. kModulePathSize is 260, and lstrcpynW copies at most one unit fewer than the size it is given, so only the first 259 units of the path take part in the search for the folder. Nothing checks whether the copy was complete.

For a path inside that limit the result is right. For a longer one, the last separator within the first 259 units is not necessarily the last separator of the path. The function then hands RegisterTypeLib the full path as the library's file and an ancestor of its folder as the help directory. The two arguments disagree, and the HRESULT does not show it.

The module's own registration probably never gets this far, because its path is read into a buffer of the same size first. The harvest command is different: it calls RegisterLoadedTypeLibrary with a string it owns, and I know of no length limit on that string. The function's contract promises the folder of the path without mentioning a limit, so I want to honour that promise rather than document an exception.

A concrete case on POSIX, where only the slash separates: take a path with slashes at indices 0, 100, 200 and 300, followed by a file name. The present lines copy indices 0 to 258, find the last slash at 200, and register a help directory of 201 units, which is the parent of the right folder. With the new lines, FolderLength scans the whole path and gives 301, CopyFolder asks for 302 units, and the help directory is the complete folder with its trailing slash. For a short path such as /opt/zeprtl/server.tlb, both the present and the new lines give /opt/zeprtl/, which is 12 units.

The smallest remedy would be a larger array, but that only moves the point at which the folder is silently cut. Returning an error for long paths would be honest, yet it would refuse a registration that the function can carry out, since it already passes the full path through untouched. Always allocating would be simple as well, but it would give every ordinary registration a new way to fail. I therefore keep the local array for folders that fit and use task memory only for longer ones.

To size the copy before making it, I need the folder's length without modifying the path. CutToHelpDirectory already contains that scan, mixed with the write of the terminator. I move the scan into FolderLength, and CutToHelpDirectory writes its terminator at the position FolderLength returns. Both users then share one definition of where a folder ends, including the result 0 for a path with no separator. CutToHelpDirectory keeps its signature and its results, which matters because the registration tests call it directly, with and without explicit separators.

CopyFolder decides by the length of the folder, not of the whole path. A short folder holding a file with a very long name still fits the array, and the present code handles that case correctly too. The boundary needs care. A folder of 259 units plus its terminator takes exactly 260 units and stays in the array, which is also the longest folder the present copy gets right. A folder of 260 units has its last separator at index 259, just outside the present copy, and it is the first to go to task memory, with 261 units. Passing the count with the terminator to lstrcpynW makes it copy exactly the folder and terminate it, and a count of 1 yields the empty string for a bare file name.

Ownership is the one delicate part, because the pointer CopyFolder returns may be the caller's own array. RegisterLoadedTypeLibrary compares it with that array in a ScopeExit guard and frees it only when they differ, so the block lives until RegisterTypeLib has returned. When the allocation fails, the function returns E_OUTOFMEMORY before RegisterTypeLib is called, and nothing is registered under a wrong help directory.

The comment on LoadAndRegister says that its result after a successful load is the HRESULT of RegisterTypeLib. Since RegisterLoadedTypeLibrary can now fail by itself, naming that function is more exact, so I adjust the wording. LoadAndRegister's code needs no change: it returns whatever RegisterLoadedTypeLibrary returns, and *loaded is already true by then.

Tests should register a loaded library under paths whose folders are 259, 260 and about 300 units long, then read the help directory back from the registry and compare it with the whole folder. The first pins the array path at its limit, and the other two pin the allocated one. If the test setup can make CoTaskMemAlloc fail, a long folder should give E_OUTOFMEMORY and leave no registration behind. The existing checks on CutToHelpDirectory should pass as they stand and cover the shared scan. I still have to check that the platform's RegisterTypeLib accepts help directories of this length.

@@ -17,9 +17,19 @@
   return false;
 }
 
+// The units of `path` (UTF-16) up to and including its last character of
+// `separators`: the length of its folder; 0 when it has none.
+int FolderLength(const WCHAR* path, const char* separators) {
+  int length = 0;
+  for (int i = 0; path[i] != 0; ++i) {
+    if (IsPathSeparator(path[i], separators)) length = i + 1;
+  }
+  return length;
+}
+
 // Loads the type library of `path` and, when it loads, registers it under
 // the UTF-16 form of that path, with the path's folder as help directory.
-// *loaded tells which result this is: the HRESULT of RegisterTypeLib when
+// *loaded tells which result this is: that of RegisterLoadedTypeLibrary when
 // true, else the failure of the load (E_OUTOFMEMORY when the UTF-16 path
 // cannot be made).
 [[nodiscard]] HRESULT LoadAndRegister(const char* path, bool* loaded) {
@@ -37,12 +47,33 @@
   return RegisterLoadedTypeLibrary(library, widePath);
 }
 
+// Copies the folder of `path` (see FolderLength) and a terminator into
+// `buffer` of `size` units when they fit there, else into task memory, which
+// the caller frees with CoTaskMemFree. Returns the copy, or null when its
+// memory cannot be allocated.
+[[nodiscard]] WCHAR* CopyFolder(const WCHAR* path, WCHAR* buffer, int size) {
+  const int units = FolderLength(path, kPathSeparators) + 1;
+  WCHAR* folder = buffer;
+  if (units > size) {
+    folder = static_cast<WCHAR*>(
+        CoTaskMemAlloc(static_cast<SIZE_T>(units) * sizeof(WCHAR)));
+    if (folder == nullptr) return nullptr;
+  }
+  lstrcpynW(folder, path, units);
+  return folder;
+}
+
 }  // namespace
 
 HRESULT RegisterLoadedTypeLibrary(ITypeLib* library, const WCHAR* path) {
-  WCHAR helpDirectory[kModulePathSize];
-  lstrcpynW(helpDirectory, path, kModulePathSize);
-  CutToHelpDirectory(helpDirectory);
+  // A folder cut short would register the wrong help directory: one too long
+  // for this buffer goes to task memory.
+  WCHAR shortFolder[kModulePathSize];
+  WCHAR* helpDirectory = CopyFolder(path, shortFolder, kModulePathSize);
+  if (helpDirectory == nullptr) return E_OUTOFMEMORY;
+  ScopeExit freeLongFolder([helpDirectory, &shortFolder] {
+    if (helpDirectory != shortFolder) CoTaskMemFree(helpDirectory);
+  });
   return RegisterTypeLib(library, const_cast<WCHAR*>(path), helpDirectory);
 }
 
@@ -59,11 +90,7 @@
 }
 
 void CutToHelpDirectory(WCHAR* path, const char* separators) {
-  int cut = 0;
-  for (int i = 0; path[i] != 0; ++i) {
-    if (IsPathSeparator(path[i], separators)) cut = i + 1;
-  }
-  path[cut] = 0;
+  path[FolderLength(path, separators)] = 0;
 }
 
 HRESULT RegisterModuleTypeLibrary(ServerModule* module) {
